The environment benchmark measures just the first PPD of the Debian sample, so it cannot be pointed at a particular printer description, and it cannot run at all where the sample cannot be drawn. Let the user give the path of one PPD file on the command line and have the results name it. A wrong path should be refused before anything is set up. Without arguments, the sample is used as today.

Today `main` recognises one argument, "hold", which turns the process into the mutex holder. Any other argument is silently ignored. The program then calls `PpdSample` for 20 files and passes `sample.front()` to `AddSamplePrinter`. The user therefore has no say in which PPD is measured, and an empty sample ends the run with "no sample of real PPDs". The cost of a build probably depends on how many features and options the PPD has, so it is useful to measure one chosen file before and after a driver change. Drawing the sample also needs the printer-driver packages, which someone with a single PPD at hand may not have installed.

I take the path as a plain positional argument. An environment variable would also work, but the program already reads `argv`, and one optional operand needs no option parser. The choice goes into a small helper that returns both the host path and the name to report. The two differ for the sample, where the report prints the bare file name while the path has `QV_PPD_SAMPLE_DIR` in front. Keeping them apart leaves the report line for the sample as it is. For a given file, both are the argument as typed. With a given file the sampling script is not run, so the packages are not needed.

The "hold" check has to stay first, because `StartHolder` starts this same program with that word as its one argument. As a consequence, a PPD file called exactly "hold" in the current directory must be given as "./hold". That is acceptable, and changing the word would mean touching the shared header. I check the given path with `is_regular_file` before `OwnX86Machine` runs, because the failure return after `AddSamplePrinter` leaves the new folder under /tmp behind, and a mistyped path should not cost that. The overload with an `error_code` makes a path whose status cannot be read a plain refusal instead of an exception; a missing path is a plain refusal with either overload. More than one argument gets a usage line, since measuring only the first of several files would mislead.

For example, with "/tmp/a.ppd" as the argument, the present program ignores it and reports on the first sample file. With the change, that file is copied in as the printer's data file and the heading reads "on /tmp/a.ppd". With "/tmp/missing.ppd", the present program again measures the sample, while the new one prints "no PPD file at /tmp/missing.ppd" and returns 1. A file that exists but is no usable PPD still gets past this check. It probably ends at the existing "no environment built" message, because `PpdCreate` can return null.

A test should pin down that no argument still selects the first sample file, that a valid path appears in the heading, that a missing path or a second argument returns 1 without creating a machine folder, and that "hold" still starts the holder. A relative path is resolved again when the file is copied, so it relies on the machine setup leaving the working directory alone. That is probably so, but I still have to check it.

@@ -5,7 +5,8 @@
 // as many GetPrinterDataW reads in the same run; then again while another
 // process holds the printer-data mutex, where each serialised read waits its
 // 250 ms first. The holder is this program started again with "hold". Prints
-// the best of several rounds and the ratios.
+// the best of several rounds and the ratios. Started without arguments it
+// measures the first PPD of the sample; with one, the PPD file at that path.
 
 #include <algorithm>
 #include <chrono>
@@ -118,20 +119,47 @@
     return groups / Seconds(start);
 }
 
+// The PPD to measure: its host path and the name the results give it.
+struct TBenchPpd {
+    std::string path;
+    std::string name;
+};
+
+// The PPD at the given path, or the first of the sample when the path is
+// null; empty when there is no sample.
+TBenchPpd ChoosePpd(const char* given)
+{
+    if (given)
+        return {given, given};
+    const std::vector<std::string> sample = PpdSample(QV_PPD_SAMPLE_SCRIPT, 20, QV_PPD_SAMPLE_DIR);
+    if (sample.empty())
+        return {};
+    return {std::string(QV_PPD_SAMPLE_DIR) + "/" + sample.front(), sample.front()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "hold") == 0)
         return HoldGetPrinterDataMutex();
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [PPD file]\n", argv[0]);
+        return 1;
+    }
+    const char* given = argc == 2 ? argv[1] : nullptr;
+    std::error_code fault;
+    if (given && !std::filesystem::is_regular_file(given, fault)) {
+        std::fprintf(stderr, "no PPD file at %s\n", given);
+        return 1;
+    }
     const std::string dir = OwnX86Machine("qvbench-env");
     if (dir.empty())
         return 1;
-    const std::vector<std::string> sample = PpdSample(QV_PPD_SAMPLE_SCRIPT, 20, QV_PPD_SAMPLE_DIR);
+    const TBenchPpd chosen = ChoosePpd(given);
     std::string error = "no sample of real PPDs";
     TPrinter p;
-    p.printer =
-        sample.empty() ? nullptr : AddSamplePrinter(std::string(QV_PPD_SAMPLE_DIR) + "/" + sample.front(), &error);
+    p.printer = chosen.path.empty() ? nullptr : AddSamplePrinter(chosen.path, &error);
     if (!p.printer) {
         std::fprintf(stderr, "no printer: %s\n", error.c_str());
         return 1;
@@ -172,7 +200,7 @@
         return 1;
     }
     std::printf("environment builds (ExtDeviceModeNT, merge and copy) on %s, best of %d rounds\n",
-                sample.front().c_str(), kRounds);
+                chosen.name.c_str(), kRounds);
     std::printf("  spooler calls per build           %10.1f\n", calls);
     std::printf("  ExtDeviceModeNT                   %10.1f builds/s   ratio to bare reads: %.3f\n", builds,
                 builds / bare);
